An XM tune can carry W sync commands in a pattern that its order list does not contain. The tune loads and plays without any hint, but those commands can never arrive, and a show that waits for one of them stands still. Loading such a tune should print a notice on standard error that says how many sync commands are never heard and in which patterns and rows they sit, shortened when there are many. If the file also ends early, the same notice should report both. Playback, sync delivery and the other notices stay as they are.

A sync command reaches the show only through the order list. Tune::commands takes an order number, asks the library which pattern stands there, and returns that pattern's row from the scanned patterns. The scan itself covers the module's patterns by number, whether or not an order names them. So a W effect in a pattern without an order is read into memory at load, and then no lookup ever arrives at it.

That situation is easy to create in a tracker. A musician copies a pattern, moves the sync commands into the copy, and forgets to put the copy into the order list. The constructor reports a layout fault, a load failure and a file that ends early, but nothing about these commands. The player already holds both facts it needs, the scanned rows and the order list, so it is the natural place to compare them.

Such a tune is still a valid module and plays correctly, so throwing would be wrong: it would reject files that load today. The mild channel already used for the cut-short case fits better. notice prints a line on standard error with the file name in front, and loading goes on. I therefore want one more finding in that notice and no change to the sound or to the queue of sync commands.

I limit the finding to whole patterns that the order list lacks, because that claim is certain. A row inside a played pattern can also be skipped, for instance by a pattern break or a position jump. Deciding that would mean imitating how the library combines jumps, breaks and pattern loops, including the tracker's quirks. A wrong guess would tell the musician that an audible command is silent, which is worse than not judging those rows at all. The notice's wording names the order list as the cause, so it does not claim more than was checked.

The comparison has to interpret an order entry exactly as playback does. Today commands casts the result of get_order_pattern to std::size_t, so a negative number becomes a huge index and fails the check against patterns.size(). I move that cast into a small helper, patternAt, and use it in both places. The value that commands works with is the same as before, and the two cannot drift apart in what they take for a pattern.

The search then marks each pattern that some order names, ignoring entries outside the scanned range. For the remaining patterns it collects the rows that hold syncs and counts the commands. A pattern without an order and without syncs is left out, because unused patterns are ordinary leftovers in a tune and harm nobody. An empty order list marks nothing, so every sync in the file counts as unheard, which agrees with a lookup that has no order to go through.

Take a tune whose pattern 5 has one W effect in row 0 and one in row 16, and whose orders name only patterns 0 to 4. Under the present lines, layout.cutShort is false for an intact file, so the constructor goes straight on to the first block and prints nothing. With the change the notice text is "2 sync commands are never heard; the order list lacks pattern 5 (rows 0, 16)". The musician can go straight to that pattern. If an order names pattern 5 as well, the text is empty and nothing is printed, as today.

Commands and rows are counted separately, because one row can carry W in several channels. Two such effects in row 8 of pattern 5 give a count of 2 but a single row in the list: "2 sync commands are never heard; the order list lacks pattern 5 (row 8)". A lone command gets the singular, "1 sync command is never heard". The numbers are decimal and start at 0, like the indexes that the scan uses.

The text must not grow without bound. A tune with a long unused section could hold syncs in dozens of rows, and a damaged file could hold far more. I list at most 8 rows for a pattern and at most 4 patterns, and then say how many are left out. Ten rows from 0 to 36 in steps of 4 become "rows 0, 4, 8, 12, 16, 20, 24, 28 and 2 more". The count at the front still covers all of the commands, including those in places that are not listed.

The interplay with the cut-short notice needs care. notice prints only the first time for each file, so a second call with the same name would be lost without a trace. For that reason the constructor gathers both findings into one text, joined by a semicolon, and calls notice once. A file that ends early and has no unheard syncs still gets exactly "the file ends early; some of its samples are missing". Only a file with both findings gets a longer line than it does now.

When there is no finding, I skip the call rather than hand over an empty string. notice is documented to print nothing for an empty text, but whether it then remembers the file name would still have to be checked. Skipping the call keeps an unremarkable load as it is today, with no call at all.

The check belongs after the try block, once tune exists, and before the first block is rendered. At that point a file that is no module has already been rejected, so a notice about sync commands cannot come ahead of that error. The search only reads the order list and the scanned rows. It neither advances the library's position nor touches the queue, so the first row's syncs are still queued at position 0.

I considered reporting at playback time, when a pass through the tune ends with some syncs never queued. That would also catch skipped rows, but the message would come after minutes of play, probably long after the show has got stuck. It would also need a reliable test for the end of a pass. Telling the user at load costs one walk over the order list and one over rows that are already in memory, and it is there before the show starts.

Tests should pin down four cases: a sync in a pattern without an order, which gives the notice with its pattern and row; the same pattern named by an order, which gives none; an unused pattern without syncs, which gives none; and a cut-short file with an unheard sync, where one line carries both findings. A case with more than 8 rows should fix the shortened form. Since notice speaks once for each file name, every case needs a name of its own. The commands that takeSync returns should be the same in all of these cases as they are now.

@@ -1,7 +1,10 @@
 /*
  * Plays an XM module through libopenmpt and finds its sync commands. The file's layout is checked
  * first; then the module is loaded and every pattern row is scanned once for W effects and pattern
- * delays. render hands out frames from a block of at most 64 and renders the next block as soon as
+ * delays. The order list is then compared with the scan, and a notice names patterns whose syncs are
+ * never heard because no order plays them.
+ *
+ * render hands out frames from a block of at most 64 and renders the next block as soon as
  * one is used up. Each block ends where the running row is estimated to end, so a new row's first
  * sample begins a block and its syncs are queued with that sample's position. takeSync then pops
  * them in that order.
@@ -21,12 +24,17 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace lumenfold {
 
 namespace {
+
+// How much the notice about unheard sync commands lists before it only counts the rest.
+constexpr std::size_t listedPatterns = 4;
+constexpr std::size_t listedRows = 8; // of each pattern
 
 struct RowCommands {
     std::vector<std::uint8_t> syncs; // values in channel order
@@ -65,6 +73,75 @@
     return patterns;
 }
 
+// The pattern that an order plays. An order without a pattern gives a number beyond every pattern, since a
+// negative one turns into a huge index.
+std::size_t patternAt(const openmpt::module& file, std::int32_t order) {
+    return static_cast<std::size_t>(file.get_order_pattern(order));
+}
+
+// A pattern with sync commands that no order plays.
+struct UnheardPattern {
+    std::size_t number = 0;
+    std::vector<std::string> rows; // numbers of the rows with sync commands, ascending
+    std::size_t syncs = 0;         // can exceed the rows: several channels of a row may hold one
+};
+
+std::vector<UnheardPattern> findUnheard(const openmpt::module& file, const std::vector<PatternCommands>& patterns) {
+    std::vector<bool> played(patterns.size(), false);
+    for (std::int32_t order = 0; order < file.get_num_orders(); ++order) {
+        const std::size_t pattern = patternAt(file, order);
+        if (pattern < played.size())
+            played[pattern] = true;
+    }
+    // Only whole patterns are judged. Whether a jump skips a row of a played pattern is up to the library.
+    std::vector<UnheardPattern> unheard;
+    for (std::size_t pattern = 0; pattern < patterns.size(); ++pattern) {
+        if (played[pattern])
+            continue;
+        UnheardPattern found;
+        found.number = pattern;
+        for (std::size_t row = 0; row < patterns[pattern].size(); ++row) {
+            const std::size_t count = patterns[pattern][row].syncs.size();
+            if (count == 0)
+                continue;
+            found.rows.push_back(std::to_string(row));
+            found.syncs += count;
+        }
+        // An unused pattern without sync commands is harmless.
+        if (found.syncs > 0)
+            unheard.push_back(std::move(found));
+    }
+    return unheard;
+}
+
+// At most limit of the parts, then how many are left out. Example: "0, 16, 32 and 4 more".
+std::string listText(const std::vector<std::string>& parts, std::size_t limit) {
+    const std::size_t shown = std::min(parts.size(), limit);
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index)
+        text += (index > 0 ? ", " : "") + parts[index];
+    if (parts.size() > shown)
+        text += " and " + std::to_string(parts.size() - shown) + " more";
+    return text;
+}
+
+// Example: "2 sync commands are never heard; the order list lacks pattern 5 (rows 0, 16)". Empty when
+// there is nothing to tell.
+std::string unheardText(const std::vector<UnheardPattern>& unheard) {
+    if (unheard.empty())
+        return {};
+    std::size_t count = 0;
+    std::vector<std::string> places;
+    for (const UnheardPattern& pattern : unheard) {
+        count += pattern.syncs;
+        const std::string label = pattern.rows.size() == 1 ? "row " : "rows ";
+        places.push_back("pattern " + std::to_string(pattern.number) + " (" + label +
+                         listText(pattern.rows, listedRows) + ")");
+    }
+    const std::string subject = std::to_string(count) + (count == 1 ? " sync command is" : " sync commands are");
+    return subject + " never heard; the order list lacks " + listText(places, listedPatterns);
+}
+
 std::vector<std::uint8_t> readTune(const std::string& fileName) {
     // Cleared so that the message names the cause of this read's failure.
     errno = 0;
@@ -85,7 +162,7 @@
     const RowCommands& commands(std::int32_t orderNumber, std::int32_t rowNumber) const {
         static const RowCommands none;
         // A pattern number or row outside what was scanned gets the empty commands.
-        const auto pattern = static_cast<std::size_t>(file.get_order_pattern(orderNumber));
+        const std::size_t pattern = patternAt(file, orderNumber);
         const auto index = static_cast<std::size_t>(rowNumber);
         return pattern < patterns.size() && index < patterns[pattern].size() ? patterns[pattern][index] : none;
     }
@@ -98,6 +175,10 @@
         // lasts at least 1 frame, and 0 or a negative estimate gives one second.
         return beats > 0.0 ? std::max(std::llround(soundRate * 60.0 / (beats * rowsPerBeat)), 1LL) : soundRate;
     }
+
+    // What to tell the user about sync commands that commands() can never return, because no order
+    // leads to their pattern. Empty when there are none.
+    std::string unheardSyncs() const { return unheardText(findUnheard(file, patterns)); }
 
     // Declared before file, so the stream already exists when the module is built with it.
     std::ostream silence{nullptr}; // the library's log goes nowhere
@@ -119,8 +200,16 @@
     } catch (const openmpt::exception& error) {
         throw std::runtime_error(fileName + ": not an XM module: " + error.what());
     }
+    // One notice carries both findings, because only the first notice of a file is printed.
+    std::string findings;
     if (layout.cutShort)
-        notice(fileName, "the file ends early; some of its samples are missing");
+        findings = "the file ends early; some of its samples are missing";
+    const std::string unheard = tune->unheardSyncs();
+    if (!findings.empty() && !unheard.empty())
+        findings += "; ";
+    findings += unheard;
+    if (!findings.empty())
+        notice(fileName, findings);
     // The first block is rendered at once, so the first row's syncs are queued at position 0
     // before any frame is handed out.
     renderBlock();
